When a page of private letters is merged, a letter that its conversation already holds is filed a second time. This can happen to a letter that the conversation page added after sending it, or to a first page that is requested again. The conversation then probably shows the same message twice. A fetched letter with the same peer, direction, time and text as one held before the page should be kept once. Letters without a time should still be filed as today, and two equal letters within one page should stay two. Paging must go on as before.

mergeStream takes one page of one stream, works out the peer of each letter with peerOf, and calls conversations_->place for each letter whose peer is not empty. The empty peer is the only reason to leave a letter out. Nothing in the loop asks whether the peer's conversation already contains the letter, so the merge relies on the cursors never bringing a letter twice.

That assumption does not hold, because the stream is not the only source of letters. The conversation page adds and removes letters in the same PrivateLetterConversations object that this list shares with it. A letter just sent there is newer than anything the sent cursor has seen, so the next refresh probably brings it back from the service. The loop then files it beside the copy that is already there.

The second route runs through the cursors themselves. A stream whose page failed keeps its cursor, so after a failed first refresh a more request for that stream probably starts from the first page. afterMore then probably moves only the cursor for older letters, and the next refresh asks for the first page once again. I infer this from the separate afterRefresh and afterMore calls and from their initial values of "0", and it should be checked against the cursor code. In either case mergeStream is the point where the repetition becomes visible.

Does place itself reject a repeated letter? Its contract only says that it files the letter before the first one of the same time or later, so I assume that it does not. I still prefer to make the decision in the merge. place is a general operation that other code can call for its own reasons, while only the merge knows that its letters come from a page and in which direction they went.

The next question is how to recognise a letter. Its service id would be the natural key, but I do not know that a letter added locally always carries it. The time and the text are fields that this file already reads from the newest letter of a conversation, and the reply to a sent letter includes the letter's time. So I use the pair of timestamp and text, restricted to one peer and one direction. If the service returns the text in a changed form, the pair does not match and both copies remain, which is what happens today.

Direction matters because a thread mixes received and sent letters. If I say "ok" and the peer answers "ok" in the same second, those are two letters. While counting the held letters, HeldLetters therefore takes only those for which peerOf, with the stream's own sent flag, gives the peer in question. A letter that an account sends to itself has the same peer in both directions, so when both streams bring it, it is kept once only if the received copy names its recipient too, and that seems right to me.

A plain set of keys would be too strict. Timestamps probably have a resolution of one second, and a person can send the same short text twice within a second. HeldLetters therefore keeps a count for each key, and claim uses up one held letter for each letter of the page that it matches. Once the count is zero, further equal letters are placed as new.

The counts must describe the conversation as it was before the page, otherwise two equal letters in one page would cancel each other. countsOf fills the counts for a peer at the first question about that peer, and the loop asks claim before it calls place, so at that moment no letter of this page with a time has been filed there. Later questions reuse the stored counts and do not see what the page has added since. Counting lazily also means that only the threads of peers occurring in the page are walked, and each of them only once per page.

A letter without a time is a special case. Its key would consist of the text alone, and equal texts may well be different letters. claim returns false for it straight away, so it is placed exactly as under the present lines. Such a letter may be filed before its peer is counted, but this does no harm, because its key has an empty time and no claim ever looks that key up.

Take a conversation that holds one sent letter with time "1306834000" and text "see you", and a sent page that contains this letter and a newer one, "on my way", at "1306834060". Under the present lines both are placed, and the thread has three letters, with "see you" twice. Under the new lines the first letter claims the held one and is skipped, the second finds no key and is placed, and the thread has two letters. If the page brings "see you" twice at "1306834000" and nothing else, the present lines leave three copies and the new ones leave two, as many as the service reported.

The cursor must still receive the whole page. If I passed it only the letters that were placed, a page made up entirely of held letters would look empty, the cursor would probably stand still, and the same request would be repeated. So afterRefresh and afterMore keep their argument, and the comment above them has to name the held letters next to those without a peer. I leave the held copy in place and do not replace it with the fetched one, because the conversation page shares the thread and may refer to the letter it added.

A test should first file a sent letter through conversations(), then let a refresh bring the same letter, and check that the thread keeps one copy. Further cases should cover two equal letters in one page for an empty conversation, which must stay two, equal text and time in opposite directions, and a repeated letter without a time, which is still filed. A last case should check that the request after a page of held letters only has moved on. The list's rows are one per peer, so their number should not change.

@@ -3,9 +3,14 @@
  * ticket and both cursors' requests, fetches on a worker, and back on the main thread merges the
  * pages, rebuilds the row keys and reports its end. The row keys are a snapshot while the letters
  * are looked up live by peer, so after any change to the conversations the keys must be rebuilt
- * before the table reads them.
+ * before the table reads them. A page can bring letters that a conversation already holds, so a merge
+ * files only those that the conversation did not hold before the page.
  */
 #include "Classes/Menu/Myweibo/Privateletter/PrivateLetterList.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Share_Logic/OVerallimage.h"
 #include "Share_Logic/OverallData.h"
@@ -17,6 +22,57 @@
 
 constexpr int kLettersList = 3;
 constexpr const char* kCellIdentifier = "CustomTableCell";
+
+// The letters of one direction that the conversations held before a page of that stream is merged. A
+// page can repeat such letters: the conversation page adds a letter once it is sent, and a stream can
+// be asked for its first page more than once. A letter is recognised by its time and text among the
+// letters of the same peer and direction. Lives for the merge of one page.
+class HeldLetters {
+public:
+    HeldLetters(const PrivateLetterConversations& conversations, bool sent)
+        : conversations_(conversations), sent_(sent) {}
+
+    // Whether the peer's conversation held this letter before the page. Each held letter answers for
+    // one letter of the page, so two letters with the same text in the same second stay two. To be
+    // asked before the letter is placed, because the first question about a peer counts its letters.
+    bool claim(const Source& letter, const std::string& peer) {
+        // Without a time, equal texts may well be different letters.
+        if (letter.timestamp.value_or("").empty()) return false;
+        Counts& counts = countsOf(peer);
+        const auto held = counts.find(keyOf(letter));
+        if (held == counts.end() || held->second == 0) return false;
+        --held->second;
+        return true;
+    }
+
+private:
+    // Time and text.
+    using Key = std::pair<std::string, std::string>;
+    using Counts = std::map<Key, int>;
+
+    static Key keyOf(const Source& letter) {
+        return {letter.timestamp.value_or(""), letter.text.value_or("")};
+    }
+
+    // Counted once per peer, so letters placed from the page afterwards are not taken for held ones.
+    Counts& countsOf(const std::string& peer) {
+        const auto [entry, added] = counts_.try_emplace(peer);
+        if (!added) return entry->second;
+        const auto letters = conversations_.thread(peer);
+        if (!letters) return entry->second;
+        for (const auto& letter : *letters) {
+            // A thread mixes both directions, and an equal letter of the other one is an answer, not a
+            // repetition.
+            if (PrivateLetterConversations::peerOf(*letter, sent_) != peer) continue;
+            ++entry->second[keyOf(*letter)];
+        }
+        return entry->second;
+    }
+
+    const PrivateLetterConversations& conversations_;
+    const bool sent_;
+    std::map<std::string, Counts> counts_;
+};
 
 }  // namespace
 
@@ -82,13 +138,17 @@
     // A stream whose page failed keeps its cursor and asks for the same letters next time, while
     // the other stream moves on by itself.
     if (!page) return;
+    HeldLetters held(*conversations_, sent);
     for (const auto& letter : *page) {
         // A letter without its peer belongs to no conversation.
         const std::string peer = PrivateLetterConversations::peerOf(*letter, sent);
-        if (!peer.empty()) conversations_->place(letter, peer);
+        if (peer.empty()) continue;
+        // The held copy stays, since the conversation page may be showing it.
+        if (held.claim(*letter, peer)) continue;
+        conversations_->place(letter, peer);
     }
-    // The cursor takes the whole page, including letters skipped for want of a peer; otherwise
-    // they would be fetched again.
+    // The cursor takes the whole page, including letters skipped for want of a peer or because they
+    // were held already; otherwise they would be fetched again.
     if (kind == kRefresh)
         cursor.afterRefresh(*page);
     else
